When a setup tool for a test drive is absent, the error does not say which one. An exFAT drive on a machine without losetup reports the mkfs and mount tools as missing and suggests packages that may already be installed. An NTFS drive is refused for the same absent losetup, although an NTFS image needs no loop device.

The error should name exactly the checked tools that are absent and the packages that provide them, and each kind of drive should require only the tools it uses. Then whoever runs the tests knows what to install.

The constructor tests three tools in one condition: `make`, `mounter` and `losetup`. If any of the three is absent, it builds one fixed message for the kind of drive, from `make`, `mounter` and `package`. The condition knows which tool failed, but the message does not carry that fact. It offers two names joined by "or", and `losetup` is never among them.

Take an exFAT drive on a machine that has `mkfs.exfat` and `mount.exfat-fuse` but no `losetup`. Today `error` becomes "missing mkfs.exfat or mount.exfat-fuse: install exfatprogs and exfat-fuse (scripts/install-deps.sh)". Both named tools are present, so following this advice changes nothing. With the new check the same machine gives "missing losetup: install mount (scripts/install-deps.sh)". The header promises that a missing tool makes the drive fail to mount with its package named, and for `losetup` that promise is not kept today.

The NTFS case is worse, because the requirement itself is wrong. The condition asks for `losetup` whatever the kind, while the header describes an NTFS drive as an image file mounted by ntfs-3g and reserves the loop device for exFAT. So a machine with `mkntfs` and `ntfs-3g` but no `losetup` is refused with "missing mkntfs or ntfs-3g: install ntfs-3g (scripts/install-deps.sh)". Under the new check nothing is missing there, `error` stays empty, and the constructor goes on to the private mount namespace. This is the one change in which drives can be made, and it only allows more of them.

The smallest repair would be to put `losetup` into the exFAT text and drop it from the NTFS condition. That would still leave a list of candidates instead of an answer, and it would keep tool names and package names in separate variables that have to agree. I prefer to pair each tool with its package in a small table per kind, `tools_for`, and let `missing_tools` walk that table with the existing `have`. The condition and the message then come from the same data, so a tool cannot be required without also being reportable.

The package names need some care. The existing ones fit Debian, so I keep to Debian's naming, where `losetup` belongs to the package called `mount`. That reads a little oddly in a message, so a comment on the `package` field says whose names these are. I have not checked whether scripts/install-deps.sh installs that package explicitly. It probably does not need to, since a normal Debian system already has it, but a minimal container may not.

`mkntfs` and `ntfs-3g` both come from the package `ntfs-3g`. If both are absent, a plain list would say to install the same package twice, so `missing_tools` adds a package only if it is not in the list yet. The result is "missing mkntfs, ntfs-3g: install ntfs-3g (scripts/install-deps.sh)". The lists are joined with commas, because "or" would bring back the doubt that I want to remove. The opening word "missing" and the pointer to the script stay as they are.

An empty `error` means mounted once the constructor is done, and the comment at the top says that the destructor relies on this. Assigning the result of `missing_tools` to `error` keeps that rule: a non-empty text returns at once, and an empty one leaves `error` as it was before the namespace step. The old condition stopped at the first absent tool, while the new loop asks about every tool in the table. That costs at most two more short shell commands for an exFAT drive, and only when something is missing. The top comment should also say that the check depends on the kind and names what is absent.

A test can pin this down without mounting anything, because the tool check comes before the namespace is entered. With `PATH` pointing at an empty folder, an exFAT drive should report all three tools and their three packages, and an NTFS drive should report two tools and `ntfs-3g` once as the package. A folder holding stand-ins for everything except `losetup` should make the exFAT error name `losetup` alone. Such a test has to restore `PATH` afterwards, since `run_command` uses the test's environment.

@@ -1,7 +1,8 @@
 /*
  * Makes a file system image, mounts it through FUSE, and unmounts and deletes it on destruction.
- * The constructor checks the tools, enters a private mount namespace, then creates, formats and
- * mounts the image; the first step that fails puts its message in error and ends the work there.
+ * The constructor checks the tools its kind of drive needs and names the missing ones, enters a
+ * private mount namespace, then creates, formats and mounts the image; the first step that fails
+ * puts its message in error and ends the work there.
  * An empty error therefore means mounted, and the destructor relies on it to decide whether to
  * unmount. Root and /dev/fuse are checked apart, by why_no_drives, which callers ask first.
  */
@@ -10,6 +11,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/posix/run_command.h"
 
@@ -28,6 +32,38 @@
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 bool have(const char* tool) { return run_command(std::string("command -v ") + tool).status == 0; }
+
+struct setup_tool {
+    const char* name;
+    const char* package;  // the Debian package that has it
+};
+
+// Only exFAT goes through a loop device; ntfs-3g mounts the image file itself.
+std::vector<setup_tool> tools_for(drive_kind kind) {
+    if (kind == drive_kind::exfat)
+        return {{"mkfs.exfat", "exfatprogs"}, {"mount.exfat-fuse", "exfat-fuse"}, {"losetup", "mount"}};
+    return {{"mkntfs", "ntfs-3g"}, {"ntfs-3g", "ntfs-3g"}};
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Names the absent tools and the packages to install for them; "" when all are there.
+std::string missing_tools(drive_kind kind) {
+    std::vector<std::string> names;
+    std::vector<std::string> packages;
+    for (const setup_tool& t : tools_for(kind)) {
+        if (have(t.name)) continue;
+        names.push_back(t.name);
+        // Two tools can share a package, which is named once.
+        if (std::find(packages.begin(), packages.end(), t.package) == packages.end()) packages.push_back(t.package);
+    }
+    if (names.empty()) return "";
+    return "missing " + joined(names) + ": install " + joined(packages) + " (scripts/install-deps.sh)";
+}
 
 // Runs a setup command; false with `error` set to what it said.
 bool step(const std::string& command, std::string& error) {
@@ -50,14 +86,8 @@
 fuse_drive::fuse_drive(drive_kind k, const fs::path& image_file, const fs::path& mount_point)
     : kind(k), image(image_file), root(mount_point) {
     const bool exfat = kind == drive_kind::exfat;
-    const char* make = exfat ? "mkfs.exfat" : "mkntfs";
-    const char* mounter = exfat ? "mount.exfat-fuse" : "ntfs-3g";
-    const char* package = exfat ? "exfatprogs and exfat-fuse" : "ntfs-3g";
-    if (!have(make) || !have(mounter) || !have("losetup")) {
-        error = std::string("missing ") + make + " or " + mounter + ": install " + package +
-                " (scripts/install-deps.sh)";
-        return;
-    }
+    error = missing_tools(kind);
+    if (!error.empty()) return;
     if (!private_mount_namespace()) {
         error = "no private mount namespace";
         return;
